A command's point list can only be written as `[x, y]` pairs. A caller that holds its points as `{"x": 1, "y": 2}` objects gets an invalid type error and must convert the whole list first. Please let each point in the list be given in either form, with both forms allowed in one list. An object without `x` or `y` should fail with the usual missing field message, and a member name repeated inside a point object should be reported as a duplicate field instead of silently taking the last value. Pair lists must read as they do today.

Today `read_points` walks the array and rejects any `item` that is not itself an array, so the only accepted spelling of a point is a two-element pair. `Vec2` has members named `x` and `y`, and the scene's own field list for it uses the same two keys, so an object with those names is the obvious second spelling. Nothing in the reader is hard to extend; the array test simply comes first and ends the read.

Take `{"path":[{"x":1,"y":2}]}` read with `points("path")`. Under the present lines the first item fails `is_array`, and the result is an error ending in "expected a tuple of size 2". Under the new lines the object branch finds both members, `read_number` takes each one, and the list holds the single point (1, 2). A mixed list such as `[[0,0],{"x":1,"y":2}]` gives two points, because the form is decided per item.

I move the handling of one item into a `read_point` function and leave `read_points` with the loop. The object case checks that `x` and `y` are both there, the array case keeps its length check, and both then go through the same two `read_number` calls. The messages for a wrong length and for an item that is neither form keep their present texts. I leave "a tuple of size 2" as the expected form even though objects now pass as well, since changing the text would alter errors for input that has nothing to do with this feature.

Objects bring a problem that pairs do not have: a member name can occur twice. The parsed tree keeps only the last value, so `[{"x":1,"x":5,"y":2}]` would quietly read as (5, 2). The comments already describe the remedy for selections, which is to scan the text again with `RepeatFinder`. I want the same treatment here, so that this input fails with "duplicate field `x`". Checking inside `read_point` cannot work, because the first `x` is already gone from the `Json` value it receives.

At present `RepeatFinder` deliberately ignores objects inside arrays: its target is only an object opened directly after the top-level key. I split that condition out as `under_key` and use it for arrays too. An array opened there is marked `is_list`, and an object whose immediate parent is such a list becomes a target. Every object is pushed as its own level with its own `names`, so `x` appearing once in each of two points is not a repeat. An object nested deeper inside a point has that point as its parent, not the list, and stays out of the check.

The alternative is a separate finder for lists, or a mode passed to the constructor. Both repeat or complicate a class whose depth logic is already the delicate part. The price of sharing it is a corner case: if the top-level key itself occurs twice, a repeat inside the earlier, overridden value is reported for point lists as well, and an overridden array of objects now counts for selections. Such text is malformed in the very way this check exists to catch, so I accept that.

In `points` the scan runs only after the list has been read successfully, so type, length and missing field errors come first. A member other than `x` and `y` is ignored by the reader, but repeating it inside one point still counts as a duplicate, because the finder compares names without knowing which ones matter. The cost is a second pass over the command text for every successful point list, pairs included. Point lists probably come from single user actions, so I prefer that to a special case that skips the scan.

Tests should pin an object list, a mixed list, and an empty list that still gives no points. They should also cover `[{"x":1}]` failing with "missing field `y`", a repeated `x` inside one point, and two points that each have one `x` and must pass. A pair of three numbers should still give "invalid length 3, expected a tuple of size 2". The two comments that tie the text scan to a single object also need to mention lists.

@@ -3,8 +3,8 @@
  * public getter then pairs a key with a reader function and goes through read or read_optional,
  * which find the member, run the reader and return its value or an error. Readers give only the
  * bare reason, and wrap adds the key and command around it, so the prefix appears once. The text
- * itself is kept beside the parsed tree because optional_selection scans it again for repeated
- * member names, which the tree no longer shows.
+ * itself is kept beside the parsed tree because points and optional_selection scan it again for
+ * repeated member names, which the tree no longer shows.
  */
 #include "studio/args.h"
 
@@ -95,7 +95,8 @@
 }
 
 // The value tree keeps only the last of repeated members, so a repeated member of an argument object is
-// found on the text itself: the first name that repeats inside the object under `key`, if any.
+// found on the text itself: the first name that repeats inside the object under `key`, or inside one
+// object of the list there, if any.
 class RepeatFinder : public nlohmann::json_sax<Json> {
 public:
     explicit RepeatFinder(std::string key) : key_(std::move(key)) {}
@@ -133,10 +134,12 @@
         return value();
     }
     bool start_array(std::size_t) override {
-        // An array gets a level too, so an object inside it is deeper than 1 or has an array as
-        // its parent and cannot be taken for the target.
+        // An array gets a level too, so an object inside it is a target only when the array is the
+        // list under the key. Like inside_target, under_key must run before the push.
+        const bool is_list = under_key();
         objects_.push_back({false, {}});
         objects_.back().is_array = true;
+        objects_.back().is_list = is_list;
         return true;
     }
     bool end_array() override {
@@ -154,10 +157,15 @@
         bool is_target = false;
         std::vector<std::string> names;
         bool is_array = false;
+        bool is_list = false;  // the array under `key_`
     };
-    // An object opened right after the top-level member `key_`.
+    // Whether a value opened now belongs to the top-level member `key_`.
+    bool under_key() const {
+        return objects_.size() == 1 && !objects_[0].is_array && pending_key_ == key_;
+    }
+    // An object opened right under `key_`, or as a direct element of the list there.
     bool inside_target() const {
-        return objects_.size() == 1 && !objects_[0].is_array && pending_key_ == key_;
+        return under_key() || (!objects_.empty() && objects_.back().is_list);
     }
     bool value() {
         pending_key_.clear();
@@ -243,20 +251,32 @@
     return v.get<std::string>();
 }
 
+// Takes either the array [x, y] or an object with x and y, whose other members are ignored here.
+static Result<Vec2> read_point(const Json& v) {
+    if (v.is_object()) {
+        for (const char* name : {"x", "y"}) {
+            if (!v.contains(name)) return make_error(fmt::format("missing field `{}`", name));
+        }
+    } else if (!v.is_array()) {
+        return make_error(invalid_type(v, "a tuple of size 2"));
+    } else if (v.size() != 2) {
+        return make_error(fmt::format("invalid length {}, expected a tuple of size 2", v.size()));
+    }
+    auto x = read_number(v.is_object() ? v.at("x") : v[0]);
+    if (!x) return make_error(x.error());
+    auto y = read_number(v.is_object() ? v.at("y") : v[1]);
+    if (!y) return make_error(y.error());
+    return Vec2{*x, *y};
+}
+
 static Result<std::vector<Vec2>> read_points(const Json& v) {
     if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
     std::vector<Vec2> points;
     // One bad point fails the whole list; an empty array gives an empty list.
     for (const auto& item : v) {
-        if (!item.is_array()) return make_error(invalid_type(item, "a tuple of size 2"));
-        if (item.size() != 2) {
-            return make_error(fmt::format("invalid length {}, expected a tuple of size 2", item.size()));
-        }
-        auto x = read_number(item[0]);
-        if (!x) return make_error(x.error());
-        auto y = read_number(item[1]);
-        if (!y) return make_error(y.error());
-        points.push_back({*x, *y});
+        auto point = read_point(item);
+        if (!point) return make_error(point.error());
+        points.push_back(*point);
     }
     return points;
 }
@@ -281,7 +301,13 @@
     return read<uint64_t>(key, [](const Json& v) { return read_integer<uint64_t>(v, "usize"); });
 }
 Result<std::vector<Vec2>> CommandArgs::points(const char* key) const {
-    return read<std::vector<Vec2>>(key, read_points);
+    auto list = read<std::vector<Vec2>>(key, read_points);
+    if (list) {
+        // Runs only once the list was read, so type, length and missing-field errors come first.
+        if (auto name = repeated_member(text_, key))
+            return wrap(key, fmt::format("duplicate field `{}`", *name));
+    }
+    return list;
 }
 Result<Json> CommandArgs::value(const char* key) const {
     return read<Json>(key, [](const Json& v) -> Result<Json> { return v; });
